The write-back test for zone regions computes the wrong expected bytes for a region whose FLAGS word is exactly `Data22::kEmptyRegion`. Such a region holds nothing after FLAGS, yet the test writes zeros past the end of its 8-byte copy and also clears FLAGS, so a correct rewrite would fail. A body too short for the references its flags announce is masked in the wrong place instead of being reported. The expected bytes should be right for empty regions, short bodies should fail clearly, and these rules should be tested without the corpus files.

The loop in `ZoneRegionsWriteBackTheirBodies` rewrites each region with `Write` and compares the result with the bytes of its record. `Write` puts zeros where the file holds the name and the references, so the test cannot compare the raw bytes. It copies the body into `expected` and clears the same words there. The whole comparison therefore depends on that clearing being correct for every shape a region can have.

The present lines clear three things. Bytes 0 to 3 are the name, and bytes 8 to 11 are the reference that follows FLAGS; both are cleared unconditionally. Then a loop over `Data22::kMesh` and `Data22::kFragment2` steps back from the end of the copy and clears four bytes for each bit that is set in `region->flags`.

This does not agree with what `Data22` says about one value. `kEmptyRegion` is 0x101, and a region whose FLAGS word is exactly that holds nothing after it. Its body is the name and FLAGS, 8 bytes in all. However, 0x101 contains the `kMesh` bit, 0x100, so the loop takes it for a region that ends in a mesh reference.

Take the body with the name word 0xA1B2C3D4 and FLAGS 0x101. If `Write` gives back 8 bytes, the size check passes, because 8 rounded up to whole words is 8. `expected` then has 8 elements, and the `fill_n` at offset 8 writes four bytes past the end of the vector, which is undefined behaviour. Next, `kMesh` is set, so `tail` goes from 8 to 4 and the FLAGS word is cleared. Even if the overrun does no visible harm, `expected` is all zeros while the rewritten body carries 0x101, so a correct `Write` is reported as wrong.

The second weakness is the unchecked `tail`. With FLAGS 0x140, which sets both bits, and a body of only 12 bytes, `tail` goes to 8 and then to 4. The loop clears the first reference a second time and then FLAGS. No body with those flags can be that short, so the useful answer is that the body does not fit its flags, rather than a byte mismatch that points at the wrong word.

I don't think zone.wld contains either case: a region with FLAGS 0x101 would probably make this test fail already. That is exactly why the error is easy to miss. It would surface only when the corpus file is replaced by another one, and it would then look like a fault in `Data22::Write` rather than in the test.

The smallest repair would be a condition around the existing `fill_n` calls. I prefer to move the computation into a function of its own, `ZeroReferences`, which takes the unpadded body and returns the expected bytes. Inside the corpus loop, the empty region could be exercised only by a real file that contains one. As a function, it can be given bodies of a few words, and those cases run even on a machine where the corpus folder is absent and the zone test is skipped.

The function reads FLAGS from the body itself, with `memcpy` at offset 4, instead of taking `region->flags`. The expectation then comes only from the file's bytes and no longer from the object under test. When the decoder reads FLAGS correctly, the two values are the same and the mask is the same. `memcpy` avoids any alignment assumption and uses the host's byte order. That suits this program, which already views the file's nodes and vertices in place.

The order of the steps matters. A body with fewer than 8 bytes has no FLAGS word, so the function returns no value before it reads anything. Next it clears the name and compares FLAGS with `kEmptyRegion`. The comparison is for equality and not a bit test, because FLAGS 0x141 contains all the bits of 0x101 and is still an ordinary region with trailing references. Only after that does it count the trailing reference words and require room for 12 bytes plus those words.

For the 8-byte example, the new result is a zero word followed by 0x101, which is what an 8-byte rewrite with its name cleared should hold. For FLAGS 0x140 with 12 bytes, the required length is 20, so the function returns no value and the loop stops at `ASSERT_TRUE` with the fragment number. For an ordinary region with FLAGS 0x140 and 24 bytes, the old and new lines agree: bytes 0 to 3, 8 to 11 and 16 to 23 are zero, and the rest stays as the file has it.

Padding needs care, because the trailing references are found from the end of the body. A body whose content has an odd length is padded in the record, and counting back from the padded end would clear the wrong bytes. The loop therefore passes `body.first(written.size())`, the same length that it copies today. The existing size check stays in front of it and guarantees that the record holds at least that many bytes. The comment above `body` currently describes the masked copy, so it has to change to describe the raw record.

The hand-made cases should pin each rule separately. One covers the empty region and checks that FLAGS survives. A table covers neither bit, each bit alone, both bits, and 0x141, with every other word set to a recognisable nonzero value, so a word cleared by mistake shows. Another puts a single byte before the last reference, which gives a 17-byte body whose reference starts at offset 13. The last group covers bodies that are one word too short, next to a 12-byte body without trailing references that is just long enough.

I keep these cases on the expected bytes alone and do not run `Data22::Read` or `Write` in them. Their purpose is to show that the yardstick is right, and a failure there should mean only that. The corpus test continues to apply the yardstick to the real decoder and writer, and its final count of 2905 compared regions still guards against skipping.

The new function needs `<optional>` for its result and `<algorithm>` for the fills, which the file already uses without including the header itself. I also include `<cstdint>` and `<vector>`, since the new code names their types directly. `<cstring>` is already there and supplies `memcpy`. Everything is confined to this test file, so no interface changes, and for regions that fit their flags and are not empty the comparison remains as strict as it is now.

@@ -2,8 +2,12 @@
 // their meshes, and every fragment of them dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "cli/commands.h"
 #include "tests/test_support.h"
@@ -19,7 +23,8 @@
 // fragment shows as a changed number. The typed lists come from one filter that casts the
 // fragments of a loaded file; they borrow its objects and must not outlive it. Beyond counting,
 // the tests check vertex ranges and winding, compare rewritten region bodies with the file's own
-// bytes, and run the dump command on both files.
+// bytes, and run the dump command on both files. What a rewritten region body should hold is
+// pinned on hand-made bodies too, which need no corpus file.
 template <typename T>
 std::vector<const T*> All(const WldFile& file) {
     std::vector<const T*> found;
@@ -83,6 +88,39 @@
     EXPECT_EQ(winding.againstNormals, 0u);
 }
 
+// What Write should give for a region whose unpadded body is `body`: the same bytes with the
+// name and every reference word zeroed. None when the body is too short for its FLAGS.
+std::optional<std::vector<uint8_t>> ZeroReferences(std::span<const uint8_t> body) {
+    constexpr size_t kWord = 4;
+    constexpr size_t kFlagsAt = 4;
+    constexpr size_t kFragment1At = 8;
+    if (body.size() < kFlagsAt + kWord) {
+        return std::nullopt;
+    }
+    uint32_t flags = 0;
+    std::memcpy(&flags, body.data() + kFlagsAt, kWord);
+    std::vector<uint8_t> zeroed(body.begin(), body.end());
+    std::fill_n(zeroed.begin(), kWord, uint8_t{0});
+    // An empty region has the mesh bit set but ends with its FLAGS: it holds no reference.
+    if (flags == Data22::kEmptyRegion) {
+        return zeroed;
+    }
+    // The optional references end the body, so they are found from its end: with both flags
+    // set the last two words are zeroed, with one flag only the last.
+    size_t trailing = 0;
+    for (uint32_t bit : {Data22::kMesh, Data22::kFragment2}) {
+        if (flags & bit) {
+            trailing += kWord;
+        }
+    }
+    if (zeroed.size() < kFragment1At + kWord + trailing) {
+        return std::nullopt;
+    }
+    std::fill_n(zeroed.begin() + kFragment1At, kWord, uint8_t{0});
+    std::fill(zeroed.end() - trailing, zeroed.end(), uint8_t{0});
+    return zeroed;
+}
+
 TEST(GeometryCorpusTest, ZoneRegionsWriteBackTheirBodies) {
     VELDMARK_CORPUS_FILE(path, "zone.wld");
     WldFile file;
@@ -102,28 +140,67 @@
         WriteBuffer buffer;
         region->Write(buffer);
         const std::vector<uint8_t> written(buffer.Bytes().begin(), buffer.Bytes().end());
-        // The body without its padding, with the name and every reference word zeroed.
+        // The body as the file has it, with the padding that may end it.
         const std::span<const uint8_t> body = records[i - 1].body;
         // Rounds up to whole words, 13 bytes to 16. It also ensures that the body is long enough
         // for the copy below.
         ASSERT_EQ((written.size() + 3) / 4 * 4, body.size()) << "fragment " << i;
-        std::vector<uint8_t> expected(body.begin(), body.begin() + written.size());
-        std::fill_n(expected.begin(), 4, 0);
-        std::fill_n(expected.begin() + 8, 4, 0);
-        // The optional references end the body, so they are found from its end: with both flags
-        // set the last two words are zeroed, with one flag only the last.
-        size_t tail = expected.size();
-        for (uint32_t bit : {Data22::kMesh, Data22::kFragment2}) {
-            if (region->flags & bit) {
-                tail -= 4;
-                std::fill_n(expected.begin() + tail, 4, 0);
-            }
-        }
-        ASSERT_EQ(written, expected) << "fragment " << i;
+        const auto expected = ZeroReferences(body.first(written.size()));
+        ASSERT_TRUE(expected.has_value()) << "fragment " << i << " is too short for its flags";
+        ASSERT_EQ(written, *expected) << "fragment " << i;
         ++compared;
     }
     // Shows that the loop met every region and did not pass by skipping them.
     EXPECT_EQ(compared, 2905u);
+}
+
+// Fills the words of the hand-made bodies, so that a word zeroed by mistake shows.
+constexpr uint32_t kSet = 0xA1B2C3D4;
+
+TEST(RegionReferencesTest, EmptyRegionKeepsItsFlags) {
+    const BodyWriter body = BodyWriter().Words({kSet, Data22::kEmptyRegion});
+    const BodyWriter expected = BodyWriter().Words({0, Data22::kEmptyRegion});
+    const auto zeroed = ZeroReferences(body.bytes());
+    ASSERT_TRUE(zeroed.has_value());
+    EXPECT_EQ(*zeroed, expected.bytes());
+}
+
+TEST(RegionReferencesTest, FlagsDecideTheTrailingReferences) {
+    struct Case {
+        uint32_t flags;
+        uint32_t lastButOne;
+        uint32_t last;
+    };
+    // The last case has every bit of an empty region and one more, so it is not empty.
+    for (const Case& one : {Case{0, kSet, kSet}, Case{Data22::kMesh, kSet, 0},
+                            Case{Data22::kFragment2, kSet, 0},
+                            Case{Data22::kMesh | Data22::kFragment2, 0, 0},
+                            Case{Data22::kEmptyRegion | Data22::kFragment2, 0, 0}}) {
+        const BodyWriter body = BodyWriter().Words({kSet, one.flags, kSet, kSet, kSet, kSet});
+        const BodyWriter expected =
+            BodyWriter().Words({0, one.flags, 0, kSet, one.lastButOne, one.last});
+        const auto zeroed = ZeroReferences(body.bytes());
+        ASSERT_TRUE(zeroed.has_value()) << "flags " << one.flags;
+        EXPECT_EQ(*zeroed, expected.bytes()) << "flags " << one.flags;
+    }
+}
+
+TEST(RegionReferencesTest, TrailingReferenceMayStandUnaligned) {
+    const BodyWriter body = BodyWriter().Words({kSet, Data22::kMesh, kSet}).U8(0x7F).U32(kSet);
+    const BodyWriter expected = BodyWriter().Words({0, Data22::kMesh, 0}).U8(0x7F).U32(0);
+    const auto zeroed = ZeroReferences(body.bytes());
+    ASSERT_TRUE(zeroed.has_value());
+    EXPECT_EQ(*zeroed, expected.bytes());
+}
+
+TEST(RegionReferencesTest, BodyTooShortForItsFlagsGivesNone) {
+    constexpr uint32_t kBoth = Data22::kMesh | Data22::kFragment2;
+    EXPECT_FALSE(ZeroReferences(BodyWriter().Words({kSet}).bytes()).has_value());
+    EXPECT_FALSE(ZeroReferences(BodyWriter().Words({kSet, 0}).bytes()).has_value());
+    EXPECT_TRUE(ZeroReferences(BodyWriter().Words({kSet, 0, kSet}).bytes()).has_value());
+    EXPECT_FALSE(
+        ZeroReferences(BodyWriter().Words({kSet, Data22::kMesh, kSet}).bytes()).has_value());
+    EXPECT_FALSE(ZeroReferences(BodyWriter().Words({kSet, kBoth, kSet, kSet}).bytes()).has_value());
 }
 
 TEST(GeometryCorpusTest, ModelMeshesDecode) {
